In the vombern printout, the columns of real numbers go ragged as soon as one number is longer than the field width talfelt. Such a number is printed whole, so the comma and second value of its body line, or the xmax label after a long xmin, move right while neighbouring lines stay put. Within each body group, and among the real numbers of the scalar section, the printout should keep its columns straight even then, without cutting numbers or showing different digits. A printout whose numbers all fit in talfelt must stay exactly as it is.

Every real number on the printout goes through Num, which formats with the parameter set's talfelt and taldec. FormatReal, which Num calls, pads a short text on the left to the requested width but returns a longer text whole. That is right for the number itself, because a cut number would be a wrong number. The layout, however, assumes that each text is exactly talfelt characters long, and nothing in Pair, Value or Two deals with a text that is longer.

Take talfelt 10 and taldec 3, with x[1] equal to 1.5 and x[2] equal to -1234567.25, and both y values equal to 2. The first x becomes 1.500 with five blanks before it, which is 10 characters. The second becomes -1234567.250, which is 12 characters. The label and the opening parenthesis take 17 columns, so the comma stands in column 28 on the first line and in column 30 on the second. The decimal points of both x and y are then two columns apart, although the lines are meant to be read as a table.

Two has the same problem in a more visible form. It joins a label, a value, a second label and a second value, so the second label begins wherever the first value ends. With an xmin of 10 characters, the field of the xmax label begins in column 27. With -1234567.25 as xmin it begins in column 29, while the xrafmax, vrafmax and mrafmax labels further down still begin in column 27 if their first values fit.

The cause is that each line is built without any knowledge of its neighbours. A column can only be straight if its width is known before its first line is sent, so I measure the formatted texts first and pad every number of the column to the longest one. When all numbers fit, each text is already talfelt characters long, the longest is talfelt as well, and the padding is empty. The printout of an ordinary parameter set is therefore byte for byte what it is today.

The tempting shortcut is to call FormatReal again with the larger width. That is wrong when taldec is negative, because scientific notation shows max(width - 8, 2) digits. With talfelt 10 that is 2 digits, while a width of 12 asks for 4, so widening the field would change the numbers and could make them longer again. I therefore keep the text that Num gives and put blanks in front of it. This works the same way for fixed and scientific notation.

Raising talfelt for the duration of the printout fails for the same reason. It would also alter a setting that belongs to the user and that the printout itself reports on its own line. Cutting long numbers or replacing them with a filler would keep the columns but lose data, and this printout exists to record the data. Padding is the only one of these choices that leaves both the numbers and the settings alone.

The next question is how far one width should reach. In PrintBodies I give each of the four groups its own width, so that one long mass does not push the positions apart. Within a pair group, x and y share the width, and so do vx and vy, since they are the same kind of quantity and equal columns are easier to read. In the example both lines get a width of 12, both commas stand in column 30, and both lines are 43 characters long, whereas today they are 39 and 41.

In PrintScalars I use a single width for all thirteen reals, from tstart to mrafmax. The blocks there are short and their labels already form one column, so a width per block would still let the second labels of the xmin line and the random range lines drift apart. With the -1234567.25 example for xmin and everything else fitting, every second label begins in column 29, and tstart, dt and the others are padded to 12 as well.

Only bodies 1 to N may take part in the measuring. The arrays hold MaxN + 1 entries, and those above N can keep values from an earlier data set, so a large leftover there must not widen a column in which it is never printed. The loop that measures therefore has the same bounds as the loops that print. Overflow marks and NaN come out of FormatReal as ordinary short text, so they are measured and padded like any number.

Some consequences are worth accepting knowingly. When a number is too long, the other lines of its block become longer, and a body line can become longer than any line is today if the long x and the long y belong to different bodies. Each number is also formatted twice, but that happens once per printout for at most 21 bodies, so the cost does not matter. The integer lines go through Integer with its own fixed width, and I leave them alone.

The comment above PrintScalars says that the values line up with those of PrintBodies. With separate widths this holds for the column where the fields begin, but not necessarily for where they end, so the comment has to say so. The function signatures of Pair, Value and Two gain a width, which affects nothing else because they are local helpers of this file. ShowInfo, PrintData and InfoMenu keep their form, and the menu in the shell calls InfoMenu as before.

A test should first pin that a set whose numbers all fit prints the same bytes as today. It should then put one long x among short ones and check that the commas share a column, and put a long xmin in and check the position of the xmax and xrafmax labels. A third case needs a negative taldec with a small talfelt and values of both signs, and should check that the digits equal those Num gives. A large value stored above N should leave the columns unchanged.

@@ -1,6 +1,9 @@
 // The information screen and the printout of vombern.
 #include "nbody/info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,20 +29,48 @@
   return s;
 }
 
-std::string Pair(std::string_view label, int k, real6::Real6 a, real6::Real6 b) {
+// Num gives a number longer than talfelt whole, so a column is as wide as its longest text. When
+// every number fits, that is talfelt itself.
+std::size_t ColumnWidth(std::initializer_list<real6::Real6> values) {
+  std::size_t width = 0;
+  for (const real6::Real6 v : values) width = std::max(width, Num(v).size());
+  return width;
+}
+
+// The same for one value of each body in use; entries above N are not printed and do not count.
+std::size_t BodyColumnWidth(const BodyArray& values) {
+  std::size_t width = 0;
+  for (int k = 1; k <= params.N; ++k) width = std::max(width, Num(values[k]).size());
+  return width;
+}
+
+// The number right-aligned in its column. The blanks go before the text of Num, because a wider
+// field asked of FormatReal would show more digits in scientific notation.
+std::string Column(real6::Real6 v, std::size_t width) {
+  const console::String255 text = Num(v);
+  std::string s(width - std::min(width, text.size()), ' ');
+  s += text.view();
+  return s;
+}
+
+std::string Pair(std::string_view label, int k, real6::Real6 a, real6::Real6 b,
+                 std::size_t width) {
   std::string s = Index(label, k);
   s += '(';
-  s += Num(a).view();
+  s += Column(a, width);
   s += ',';
-  s += Num(b).view();
+  s += Column(b, width);
   s += ')';
   return s;
 }
 
-std::string Value(std::string_view label, real6::Real6 v) { return std::string(label) + std::string(Num(v).view()); }
+std::string Value(std::string_view label, real6::Real6 v, std::size_t width) {
+  return std::string(label) + Column(v, width);
+}
 
-std::string Two(std::string_view l1, real6::Real6 v1, std::string_view l2, real6::Real6 v2) {
-  return Value(l1, v1) + Value(l2, v2);
+std::string Two(std::string_view l1, real6::Real6 v1, std::string_view l2, real6::Real6 v2,
+                std::size_t width) {
+  return Value(l1, v1, width) + Value(l2, v2, width);
 }
 
 std::string Integer(std::string_view label, std::int32_t v) {
@@ -50,42 +81,51 @@
 // = 60 lines.
 void PrintBodies(Printout& out) {
   const NBodyParameters& p = params;
-  for (int k = 1; k <= p.N; ++k) out.Line(Pair("    (x,y)(", k, p.x[k], p.y[k]));
+  // Each group has its own width, so a long number in one leaves the others as they are.
+  std::size_t width = std::max(BodyColumnWidth(p.x), BodyColumnWidth(p.y));
+  for (int k = 1; k <= p.N; ++k) out.Line(Pair("    (x,y)(", k, p.x[k], p.y[k], width));
   out.Line();
-  for (int k = 1; k <= p.N; ++k) out.Line(Pair("  (vx,vy)(", k, p.vx[k], p.vy[k]));
+  width = std::max(BodyColumnWidth(p.vx), BodyColumnWidth(p.vy));
+  for (int k = 1; k <= p.N; ++k) out.Line(Pair("  (vx,vy)(", k, p.vx[k], p.vy[k], width));
   out.Line();
-  for (int k = 1; k <= p.N; ++k) out.Line(Index("        m(", k) + std::string(Num(p.m[k]).view()));
+  width = BodyColumnWidth(p.m);
+  for (int k = 1; k <= p.N; ++k) out.Line(Index("        m(", k) + Column(p.m[k], width));
   out.Line();
-  for (int k = 1; k <= p.N; ++k) out.Line(Index("     rmin(", k) + std::string(Num(p.rmin[k]).view()));
+  width = BodyColumnWidth(p.rmin);
+  for (int k = 1; k <= p.N; ++k) out.Line(Index("     rmin(", k) + Column(p.rmin[k], width));
   out.Line();
 }
 
-// Labels are padded to 16 characters, so the values line up with those of PrintBodies. Integer
-// widens the 8-bit flags and formats to 32 bits, which keeps the minus sign of a negative taldec.
+// Labels are padded to 16 characters, so the values' fields begin where those of PrintBodies do.
+// The reals share one width, which keeps the second labels in one column too. Integer widens the
+// 8-bit flags and formats to 32 bits, which keeps the minus sign of a negative taldec.
 void PrintScalars(Printout& out) {
   const NBodyParameters& p = params;
+  const std::size_t width =
+      ColumnWidth({p.tstart, p.tstop, p.dt, p.xmin, p.xmax, p.ymin, p.fyx, p.xrafmin, p.xrafmax,
+                   p.vrafmin, p.vrafmax, p.mrafmin, p.mrafmax});
   out.Line(Integer("            N = ", p.N));
   out.Line();
   out.Line(Integer("         fmrk = ", p.fmrk));
   out.Line(Integer("        fgraf = ", p.fgraf));
   out.Line();
-  out.Line(Value("       tstart = ", p.tstart));
-  out.Line(Value("        tstop = ", p.tstop));
-  out.Line(Value("           dt = ", p.dt));
+  out.Line(Value("       tstart = ", p.tstart, width));
+  out.Line(Value("        tstop = ", p.tstop, width));
+  out.Line(Value("           dt = ", p.dt, width));
   out.Line();
-  out.Line(Two("         xmin = ", p.xmin, "         xmax = ", p.xmax));
+  out.Line(Two("         xmin = ", p.xmin, "         xmax = ", p.xmax, width));
   // ymax is left out because StartRun derives it from ymin, the width and fyx: the defaults give
   // -15 + 40 * 0.75 = 15.
-  out.Line(Value("         ymin = ", p.ymin));
-  out.Line(Value("          fyx = ", p.fyx));
+  out.Line(Value("         ymin = ", p.ymin, width));
+  out.Line(Value("          fyx = ", p.fyx, width));
   out.Line();
   out.Line(Integer("      talfelt = ", p.talfelt));
   out.Line(Integer("       taldec = ", p.taldec));
   out.Line(Integer("        sinke = ", p.sinke));
   out.Line();
-  out.Line(Two("     xrafmin  = ", p.xrafmin, "     xrafmax  = ", p.xrafmax));
-  out.Line(Two("     vrafmin  = ", p.vrafmin, "     vrafmax  = ", p.vrafmax));
-  out.Line(Two("     mrafmin  = ", p.mrafmin, "     mrafmax  = ", p.mrafmax));
+  out.Line(Two("     xrafmin  = ", p.xrafmin, "     xrafmax  = ", p.xrafmax, width));
+  out.Line(Two("     vrafmin  = ", p.vrafmin, "     vrafmax  = ", p.vrafmax, width));
+  out.Line(Two("     mrafmin  = ", p.mrafmin, "     mrafmax  = ", p.mrafmax, width));
 }
 
 void PrintLines(Printout& out) {
